Almost every row date that the loading tests expect lies within a few minutes of noon. A decoder that loses the high bits of the hour or minute, confuses a 12-hour clock with a 24-hour one, or slips at midnight could still pass.

Please cover the row labels properly for all five station file types. Check every minute of a whole day, and single records at midnight, at the last minute of a year and on a leap day. Also check both ends of the WSWIN date range, a stored WSWIN date that is no real day, and records whose dates run backwards. Existing cases must keep their expectations.

The row label is how a user knows when a reading was taken, so a wrong label is as bad as a wrong temperature. The present cases are built to place one value in one column, and the timestamp only accompanies that value. In the WSWIN lambda the two words are fixed at 0x6000 and 0x3C21, which give 01/01/2010 12:00, and the WS2300 lambda fixes its count at 3471336000. The WS3600 lambda does take a day number, but the rows beside it pass 42199.5, which is noon again.

Noon is a weak sample. In a DOS time word the hour takes five bits and the minute six. Hour 12 fits in four bits, and minute 0 sets none at all. A reader that masked the hour to four bits would still print 12:00. Noon also reads the same on a 12-hour clock, so a formatting slip of that sort would go through as well.

Take 31/12/2107 23:59 as an example. The present WSWIN lambda has no parameter for it: whatever the caller passes, the record is stamped 0x6000 and the label is 01/01/2010 12:00. With the new builders, dosDate(2107, 12, 31) gives 0xFF9F and dosTime(23, 59) gives 0xBF60, so the case can expect "31/12/2107 23:59". An hour masked to four bits would show 7 there instead of 23, and a minute masked to five bits would show 27 instead of 59.

The three ways of storing a timestamp each need a builder: two DOS words for the WSWIN types, a double day number for WS3600 and a 32-bit count of seconds for WS2300. I put them in the anonymous namespace as wswinRecord, ws3600Record and ws2300Record, each returning a zero-filled record that carries just its timestamp. The existing lambdas then call them and place their value afterwards, in the same order as before, so the bytes they produce do not change.

I deliberately leave the literal words 0x3C21 and 0x6000 in the WSWIN lambda rather than calling dosDate and dosTime there. Those two helpers pack bits, and a packing mistake in them should not be able to spread through the column cases. Keeping the raw words means that the old cases still rest on plain stored values, while the new cases use readable dates.

For WS2300 the count 3471336000 appears both in the lambda and in the trailer test, and the new cases measure from it too. I name it ws2300Noon so that its meaning is stated once. The trailer test keeps its three records a minute apart and builds them through ws2300Record, with the same bytes as before. The small ws2300File helper appends the 28 filler bytes that the lambda used to append itself.

One option is simply to add more rows to decodesEveryColumnKind. I prefer separate slots, because those rows are about a column and its text, and a date row would have to name a column it does not care about. A separate rowDates test takes a file and a label, so a failure says at once that the date is wrong.

The single-record cases cover the boundaries. For the DOS words these are the first minute of 1980 and the last minute of 2107, the latter because seven bits of years end at 127. The last minute of 29/02/2012 covers a leap day. For WS3600, 42199.0 is midnight on 14/07/2015, 40968.25 is 06:00 on 29/02/2012, and 42004 plus 1439/1440 is 31/12/2014 23:59. For WS2300, half a day before ws2300Noon is midnight on 01/01/2010, and one minute earlier is the last minute of 2009.

A WSWIN date need not be a real day, because the word can hold any month and day that fit its bits. The program's own description of a clock reading says that it is shown as a row label whether or not it is a real date. I therefore expect a stored 31 February 2015 to appear as "31/02/2015 12:00". Blanking it or moving it to March would hide what the file holds from someone who wants to repair it.

Boundaries alone would still miss a fault at some odd minute, which matters most for the day number. A minute is 1/1440 of a day, and most multiples of that have no exact binary value. The stored double can then fall slightly below the minute it stands for, and a truncating conversion would show the minute before. A file of 1440 records, one for each minute, checks every such value. For example, minute 1439 is stored as about 42199.9993 and must read 14/07/2015 23:59.

I run the same whole-day check on all five types and not only on WS3600. The three WSWIN types share their timestamp words but have records of 72, 76 and 30 bytes, so a wrong stride would show up as wrong dates after the first row. The test builds the list of expected labels and the list of shown labels and compares them in one go, so a failure names the first index that differs.

WS2300 labels go through the local clock, which calls for some care. I keep all its cases in December, January and February, on the same side of any summer-time change as the noon value they are measured from. The test program starts in a fixed zone, Europe/Paris by default, so the result does not depend on the machine. What happens around a clock change is a separate question, and these cases make no statement about it.

The last case is about order. A station clock may be set back, and the file then holds a later date before an earlier one, or the same date twice. The table should show one row per record in file order, because the rows are read from the records where they lie. Three WS3600 records dated the 15th, the 14th and the 14th, with temperatures 1, 2 and 3, pin that down: the labels and the first column must come back in exactly that sequence.

The production code needs no change, and the old expectations stay as they are. The main cost is loading five files of 1440 records, the largest of which is about 109 kB, so the addition should stay cheap. I still have to run the whole test program to confirm that the DOS extremes and the 31 February case behave as I expect from the conversion's description.

@@ -36,6 +36,52 @@
     return QByteArray(size, '\0');
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The seconds count that a WS2300 record labelled 01/01/2010 12:00 holds.
+constexpr quint32 ws2300Noon = 3471336000u;
+
+// The date word of a WSWIN record: seven bits of years since 1980, four of month, five of day.
+quint16 dosDate(int year, int month, int day)
+{
+    return quint16(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word of a WSWIN record: five bits of hour, six of minute, and five left at zero.
+quint16 dosTime(int hour, int minute)
+{
+    return quint16((hour << 11) | (minute << 5));
+}
+
+// Records that hold a timestamp and zeros, one builder for each way of storing the timestamp.
+QByteArray wswinRecord(int size, quint16 date, quint16 time)
+{
+    QByteArray r = record(size);
+    put<quint16>(r, 0, time);
+    put<quint16>(r, 2, date);
+    return r;
+}
+
+QByteArray ws3600Record(double day)
+{
+    QByteArray r = record(56);
+    put<double>(r, 0, day);
+    return r;
+}
+
+QByteArray ws2300Record(quint32 seconds)
+{
+    QByteArray r = record(36);
+    put<quint32>(r, 4, seconds);
+    return r;
+}
+
+// Appends a 28-byte filler trailer.
+QByteArray ws2300File(const QByteArray& records)
+{
+    return records + QByteArray(28, 'T');
+}
+
 } // namespace
 
 // Each slot loads or lists files and checks visible state; the _data slots feed rows to the slot
@@ -51,6 +97,11 @@
     void init();
     void decodesEveryColumnKind_data();
     void decodesEveryColumnKind();
+    void rowDates_data();
+    void rowDates();
+    void everyMinuteOfADay_data();
+    void everyMinuteOfADay();
+    void datesRunningBackwards();
     void wswinMonthRecord();
     void recordCounts_data();
     void recordCounts();
@@ -110,9 +161,7 @@
     // Builds a one-record WSWIN file whose two timestamp words give the noon label every WSWIN row
     // expects, with one value placed at the given offset.
     const auto wswin = [](int size, int offset, auto value) {
-        QByteArray r = record(size);
-        put<quint16>(r, 0, 0x6000);
-        put<quint16>(r, 2, 0x3C21);
+        QByteArray r = wswinRecord(size, 0x3C21, 0x6000);
         put(r, offset, value);
         return wswinFile(r);
     };
@@ -160,8 +209,7 @@
     // WS3600 files have no header: 56-byte records with the timestamp as a double at offset 0.
     // 42199.5 gives the 14/07/2015 12:00 label.
     const auto ws3600 = [](int offset, auto value, double day) {
-        QByteArray r = record(56);
-        put<double>(r, 0, day);
+        QByteArray r = ws3600Record(day);
         put(r, offset, value);
         return r;
     };
@@ -204,10 +252,9 @@
     // WS2300 records are 36 bytes with a u32 timestamp at offset 4. A 28-byte trailer follows the
     // records, filled with 'T' so it cannot pass for record data.
     const auto ws2300 = [](int offset, auto value) {
-        QByteArray r = record(36);
-        put<quint32>(r, 4, 3471336000u);
+        QByteArray r = ws2300Record(ws2300Noon);
         put(r, offset, value);
-        return r + QByteArray(28, 'T');
+        return ws2300File(r);
     };
     QTest::newRow("2300 wind x 3.6")
         << int(DataFileType::WS2300) << ws2300(0x0C, 1.0f) << 6 << "3.6" << noon;
@@ -242,6 +289,122 @@
              FenPrincipale::headerList(DataFileType(type)).size());
     QCOMPARE(cell(0, column), text);
     QCOMPARE(rowLabel(0), label);
+}
+
+void TestLoading::rowDates_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("label");
+
+    const auto wswin = [](quint16 date, quint16 time) {
+        return wswinFile(wswinRecord(30, date, time));
+    };
+    const int wm = int(DataFileType::WswinWM);
+    // Seven bits of years since 1980 end in 2107.
+    QTest::newRow("DOS first minute")
+        << wm << wswin(dosDate(1980, 1, 1), dosTime(0, 0)) << "01/01/1980 00:00";
+    QTest::newRow("DOS last minute")
+        << wm << wswin(dosDate(2107, 12, 31), dosTime(23, 59)) << "31/12/2107 23:59";
+    QTest::newRow("DOS leap day")
+        << wm << wswin(dosDate(2012, 2, 29), dosTime(23, 59)) << "29/02/2012 23:59";
+    // A date that is no real day is shown as stored, neither blanked nor moved to March.
+    QTest::newRow("DOS 31 February")
+        << wm << wswin(dosDate(2015, 2, 31), dosTime(12, 0)) << "31/02/2015 12:00";
+
+    const int ws3600 = int(DataFileType::WS3600);
+    QTest::newRow("3600 midnight") << ws3600 << ws3600Record(42199.0) << "14/07/2015 00:00";
+    QTest::newRow("3600 last minute of a year")
+        << ws3600 << ws3600Record(42004 + 1439 / 1440.0) << "31/12/2014 23:59";
+    QTest::newRow("3600 leap day") << ws3600 << ws3600Record(40968.25) << "29/02/2012 06:00";
+
+    // All in winter, so that the local clock keeps the offset it has at ws2300Noon.
+    const int ws2300 = int(DataFileType::WS2300);
+    QTest::newRow("2300 midnight")
+        << ws2300 << ws2300File(ws2300Record(ws2300Noon - 43200)) << "01/01/2010 00:00";
+    QTest::newRow("2300 last minute of a year")
+        << ws2300 << ws2300File(ws2300Record(ws2300Noon - 43260)) << "31/12/2009 23:59";
+    // 29/02/2012 is 789 days after 01/01/2010.
+    QTest::newRow("2300 leap day")
+        << ws2300 << ws2300File(ws2300Record(ws2300Noon + 789 * 86400)) << "29/02/2012 12:00";
+}
+
+void TestLoading::rowDates()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, label);
+    TestAccess::load(*window, DataFileType(type),
+                     TestSupport::writeFile(path(QStringLiteral("date.DAT")), file));
+    QCOMPARE(TestAccess::model(*window)->rowCount(), 1);
+    QCOMPARE(rowLabel(0), label);
+}
+
+void TestLoading::everyMinuteOfADay_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("day");
+
+    const auto wholeDay = [](auto recordAt) {
+        QByteArray records;
+        for (int minute = 0; minute < minutesPerDay; ++minute)
+            records += recordAt(minute);
+        return records;
+    };
+    const auto wswinDay = [&wholeDay](int size) {
+        return wswinFile(wholeDay([size](int minute) {
+            return wswinRecord(size, dosDate(2012, 2, 29), dosTime(minute / 60, minute % 60));
+        }));
+    };
+    QTest::newRow("WS") << int(DataFileType::WswinWS) << wswinDay(72) << "29/02/2012";
+    QTest::newRow("WD") << int(DataFileType::WswinWD) << wswinDay(76) << "29/02/2012";
+    QTest::newRow("WM") << int(DataFileType::WswinWM) << wswinDay(30) << "29/02/2012";
+    // Most minutes are no exact fraction of a day in binary, so each has to be rounded.
+    QTest::newRow("3600") << int(DataFileType::WS3600) << wholeDay([](int minute) {
+        return ws3600Record(42199 + minute / double(minutesPerDay));
+    }) << "14/07/2015";
+    QTest::newRow("2300") << int(DataFileType::WS2300) << ws2300File(wholeDay([](int minute) {
+        return ws2300Record(ws2300Noon - 43200 + 60 * quint32(minute));
+    })) << "01/01/2010";
+}
+
+void TestLoading::everyMinuteOfADay()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, day);
+    TestAccess::load(*window, DataFileType(type),
+                     TestSupport::writeFile(path(QStringLiteral("day.DAT")), file));
+    QCOMPARE(TestAccess::model(*window)->rowCount(), minutesPerDay);
+    QStringList shown;
+    QStringList expected;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        shown << rowLabel(minute);
+        expected << QStringLiteral("%1 %2:%3")
+                        .arg(day)
+                        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(shown, expected);
+}
+
+// A station clock set back leaves dates out of order; the rows keep the order of the file.
+void TestLoading::datesRunningBackwards()
+{
+    QByteArray records;
+    float temperature = 1;
+    for (double day : {42200.5, 42199.5, 42199.5}) {
+        QByteArray r = ws3600Record(day);
+        put<float>(r, 0x24, temperature++);
+        records += r;
+    }
+    TestAccess::load(*window, DataFileType::WS3600,
+                     TestSupport::writeFile(path(QStringLiteral("back.DAT")), records));
+    QCOMPARE((QStringList{rowLabel(0), rowLabel(1), rowLabel(2)}),
+             (QStringList{"15/07/2015 12:00", "14/07/2015 12:00", "14/07/2015 12:00"}));
+    QCOMPARE((QStringList{cell(0, 0), cell(1, 0), cell(2, 0)}),
+             (QStringList{"1.0", "2.0", "3.0"}));
 }
 
 void TestLoading::wswinMonthRecord()
@@ -312,10 +475,8 @@
 {
     QByteArray records;
     for (quint32 i = 0; i < 3; ++i) {
-        QByteArray r = record(36);
         // Timestamps 60 apart label rows a minute apart, so row 2 reads 12:02.
-        put<quint32>(r, 4, 3471336000u + 60 * i);
-        records += r;
+        records += ws2300Record(ws2300Noon + 60 * i);
     }
     QByteArray trailer;
     // Distinct trailer bytes make any shift or truncation of the kept trailer show up.
